The graph tests cover a graph that the player edits, but not one that is used for display. No test sets `readOnly`, moves the play position, or points the owner at another list of points. A regression in any of these would pass unnoticed, although a playback view depends on them.

Please cover these cases. Clicks and drags on a read-only graph must leave its points alone, and the same input must work once editing is allowed again. The curve must not depend on the mode. The graph must follow the owner's pointer, and a moving play position must not redraw the raster.

The fixture holds one `graph`, one list `points` and a pointer `owner` to that list. The tests set points, push mouse events and look at the list, the raster or the `rebuilds` counter. `readOnly` keeps its default throughout, `showMarker` is never switched on, and `owner` points at `points` from construction to teardown. That describes a graph being edited, not one being displayed.

The graph's header promises more than that. It documents `readOnly` as no editing and no point markers. It also says that the graph keeps the address of the owner's pointer so that it follows when the owner points elsewhere, and that the raster is rebuilt only when the points change or the data is set. These promises can be tested from outside, so I want checks for them.

I keep this within the existing fixture. The alternative is a second fixture whose graph starts read-only, but it would repeat the setup and lose the most useful comparison: the same graph at the same pixels, once with editing off and once with it on. A test that only shows that nothing happens is weak, because a click that misses the graph also changes nothing. Running the same input again with `readOnly` false shows that the input really reaches the graph.

For that I need a drag that I can repeat. The raster-count test already contains one: a press at `p`, three moves of 5 pixels with a frame each, and a release at `p.x + 15`. I make this a fixture helper, `drag`, which takes a start, an end and a number of steps. The raster-count test then calls it too, so there is a single description of what a drag is.

That replacement must not weaken the count. With `from` at `p`, `to` at `p.x + 15` and three steps, the helper moves to `p.x + 5`, `p.x + 10` and `p.x + 15`, exactly as the present loop does. The only difference is a leading move to `p`, where the pointer already stands, followed by a frame. The start of that test already establishes that a hover costs no raster, so the count still goes from 1 to 4.

The second helper, `values`, copies a list into a `std::vector<Vec2>`. Comparing only `elms()` would miss a drag that moves a point without changing the count, and that is precisely what a read-only graph must refuse. Exact equality is right here, because a list that nobody writes keeps its values bit for bit.

The read-only test starts with points at (0, 0.2), (0.5, 0.4) and (0.8, 0.6). It clicks an empty place at (0.2, 0.8), drags the middle point towards (0.6, 0.7), and right-clicks the middle point. After each of these the list must equal its earlier copy. At the end `changed` must still be false, since the owner reads it as a finished edit, and `rebuilds` must still be 1 from the initial `setData`.

Then `readOnly` goes back to false and the same three inputs run again. The click gives four points, with the new one at index 1 because 0.2 sorts between 0 and 0.5. The drag takes the point that is now at index 2 to about (0.6, 0.7), and the right click there leaves three points. I choose a drag target left of the point at 0.8, so the test does not depend on what happens when a point passes its neighbour.

The positions need tolerances, because a click lands on a whole pixel. I use the ones that the editing test already applies, 0.01 in x and 0.02 in y. The point at (0.8, 0.6) is never touched, so after the removal I compare it exactly.

The curve itself should not depend on the mode. `RasterHoldsTheCurve` already has the rows of a rising and falling curve in `rows`, so at its end I switch to read-only, set the same data again and require the same rows. I also turn on the play line at 0.25 and save a second picture. I do not check the colour of the line in the frame, because that would tie the test to its width and blending; the picture is there for a person to look at.

For the owner's pointer I add a second list, `other`, to the fixture. I prefer a member to a local variable: the graph keeps the address of `owner`, and a local list would be destroyed before `release` deletes the graph. The test points `owner` at `other` and calls `rebuild` rather than `setData`, because passing the address again would hide a graph that had copied the pointer.

The second list holds the single point (0.3, 0.6), which is the flat case that the raster test already checks, so the expected row is `h - 1 - Int(0.6f * (h - 1))`. For a raster 150 rows high, that is row 60. The first list holds (0, 0.2), which would give row 120, so a graph still reading the old list fails clearly. A click at (0.7, 0.3) must then add to `other` and leave `points` as it was. After pointing back and rebuilding, the raster must match the rows taken at the start.

The play position goes into the raster-count test, because what it can break is the count. After the final `setData` the counter is 5. I show the line and step `marker` through 0, 0.25, 0.5, 0.75 and 1 with a frame each, and the counter must stay at 5. If the line were drawn into the raster, each step would probably cost a rebuild, which is expensive during playback.

Two comments need to follow. The one at the top of the file lists what is tested and should include the new cases, and the one above the raster-count test lists what must not cause a rebuild, which now includes a moved play position. No existing expectation is dropped or loosened, and the graph itself needs no change, since the new checks ask only for what its header already states.

@@ -1,7 +1,8 @@
 // The graph: the curve its raster holds for a set of points (rows read
 // back from the raster), and its editing by SDL clicks and drags: adding,
-// dragging, removing, the ten-point limit; the raster is drawn again only
-// when the points change.
+// dragging, removing, the ten-point limit; the graph as a display: the same
+// input on a read-only graph, the list its owner points to; the raster is
+// drawn again only when the points change, not when the play position moves.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,25 @@
     button(false, p.x, p.y, b), frame();
   }
 
+  // A press at from, the pointer taken to `to` in equal steps, the release
+  // there: a frame each.
+  void drag(IntVec2 from, IntVec2 to, Int steps = 3) {
+    move(from.x, from.y), frame();
+    button(true, from.x, from.y), frame();
+    for (Int i = 1; i <= steps; i++)
+      move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps), frame();
+    button(false, to.x, to.y), frame();
+  }
+  // A copy of a list's points, to compare with the list later.
+  static std::vector<Vec2> values(const graphPoints& list) {
+    std::vector<Vec2> all;
+    for (Int i = 0; i < list.elms(); i++) all.push_back(list[i]);
+    return all;
+  }
+
   graph g;
   graphPoints points;
+  graphPoints other;  // a second list for the owner to point to
   graphPoints* owner = &points;
 };
 
@@ -93,6 +111,15 @@
   EXPECT_GT(rows[size_t(w / 8)] - rows[size_t(w / 4)], rows[0] - rows[size_t(w / 8)]);
   frame();
   shot("GraphCurve");
+
+  // Read-only, the curve is the same; the picture has the play line on it.
+  g.readOnly = true;
+  g.setData(&owner);
+  EXPECT_EQ(curveRows(), rows);
+  g.showMarker = true;
+  g.marker = 0.25f;
+  frame();
+  shot("GraphReadOnly");
 }
 
 TEST_F(Graph, ClicksAddDragAndRemovePoints) {
@@ -135,6 +162,38 @@
   EXPECT_EQ(points.elms(), 1);
 }
 
+// The input that adds, drags and removes a point changes nothing while the
+// graph is read-only, and does its work at the same pixels afterwards.
+TEST_F(Graph, AReadOnlyGraphTakesNoEdits) {
+  set({Vec2(0, 0.2f), Vec2(0.5f, 0.4f), Vec2(0.8f, 0.6f)});
+  const std::vector<Vec2> before = values(points);
+  IntVec2 empty = at01(0.2f, 0.8f), middle = at01(0.5f, 0.4f), to = at01(0.6f, 0.7f);
+
+  g.readOnly = true;
+  clickAt(empty);
+  EXPECT_EQ(values(points), before);
+  drag(middle, to);
+  EXPECT_EQ(values(points), before);
+  clickAt(middle, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(values(points), before);
+  EXPECT_FALSE(g.changed);
+  EXPECT_EQ(g.rebuilds, 1);
+
+  g.readOnly = false;
+  clickAt(empty);
+  ASSERT_EQ(points.elms(), 4);
+  EXPECT_NEAR(point(1).x, 0.2f, 0.01f);  // in its place by x
+  EXPECT_NEAR(point(1).y, 0.8f, 0.02f);
+  EXPECT_TRUE(g.changed);
+  drag(middle, to);
+  ASSERT_EQ(points.elms(), 4);
+  EXPECT_NEAR(point(2).x, 0.6f, 0.01f);
+  EXPECT_NEAR(point(2).y, 0.7f, 0.02f);
+  clickAt(to, SDL_BUTTON_RIGHT);
+  ASSERT_EQ(points.elms(), 3);
+  EXPECT_EQ(point(2), Vec2(0.8f, 0.6f));
+}
+
 TEST_F(Graph, TheEleventhPointIsRefusedWithTheWarning) {
   gui::popups::warning.create();
   set({});
@@ -148,8 +207,33 @@
   EXPECT_EQ(std::string(Str8(gui::popups::warning.header->text)()), "Message");
 }
 
+// The graph holds the address of the owner's pointer: when the owner points
+// to another list, that one is shown and edited, and the first is left alone.
+TEST_F(Graph, FollowsTheOwnerToAnotherList) {
+  set({Vec2(0, 0.2f)});
+  const std::vector<Vec2> before = values(points);
+  const std::vector<Int> rows = curveRows();
+
+  other.New() = Vec2(0.3f, 0.6f);
+  owner = &other;
+  g.rebuild();  // not setData: the address is the same
+  Int h = g.raster.h();
+  for (Int row : curveRows()) EXPECT_EQ(row, h - 1 - Int(0.6f * (h - 1)));
+  clickAt(at01(0.7f, 0.3f));
+  ASSERT_EQ(other.elms(), 2);
+  Vec2 added = other[1];
+  EXPECT_NEAR(added.x, 0.7f, 0.01f);
+  EXPECT_NEAR(added.y, 0.3f, 0.02f);
+  EXPECT_EQ(values(points), before);
+
+  owner = &points;
+  g.rebuild();
+  EXPECT_EQ(curveRows(), rows);
+}
+
 // Rebuilt after an edit (every frame of a drag) and when the data is set,
-// never for a frame, a hover or a click that changes nothing.
+// never for a frame, a hover, a click that changes nothing or a moved play
+// position.
 TEST_F(Graph, RasterIsRebuiltOnlyWhenThePointsChange) {
   set({Vec2(0, 0.5f), Vec2(0.5f, 0.5f)});
   EXPECT_EQ(g.rebuilds, 1);
@@ -158,12 +242,13 @@
   for (Int i = 0; i < 5; i++) frame();
   clickAt(p);  // picked and released: changed, not moved
   EXPECT_EQ(g.rebuilds, 1);
-  button(true, p.x, p.y), frame();
-  for (Int i = 1; i <= 3; i++) move(p.x + 5 * i, p.y), frame();
-  button(false, p.x + 15, p.y), frame();
+  drag(p, IntVec2(p.x + 15, p.y), 3);  // three moves, a raster each
   EXPECT_EQ(g.rebuilds, 4);
   g.setData(&owner);
   EXPECT_EQ(g.rebuilds, 5);
+  g.showMarker = true;  // the play line goes over the raster, not into it
+  for (Int i = 0; i <= 4; i++) g.marker = i * 0.25f, frame();
+  EXPECT_EQ(g.rebuilds, 5);
 }
 
 } // namespace
